The lock checks in the bulk transfer tests let wrong behaviour through. The write of all programs folds neighbouring repeats of a lock frame into one, so a lock write that goes out twice passes unnoticed. Only a lost answer to a lock read is tried, never a lost acknowledgement of a lock write or an undisturbed run. The read of all programs checks that lock record 0 stays the window's, but not the second live record. Make these checks exact and cover the missing cases, so that a link that repeats or overwrites lock data fails a test.

The write test gathers lock reads and lock writes from `processor.Received()` into `lockFrames`, but it appends a frame only when it differs from the last one kept. The intent, stated by the message "a resent read counted once", is to tolerate the one read that the injected fault sends out again. The condition is much wider than that intent, because it folds any two neighbouring equal entries, for every program and for both commands.

The separate counter `readsOfProgram3` narrows the gap only a little. It proves that program 3's read arrives twice, but it says nothing about a repeated read of another program or about a repeated write of any program. A write sent twice leaves the same bytes in the processor, so the comparison of the final lock records cannot notice it either.

Take an example in which the link sends program 5's lock write twice although its acknowledgement arrived. The log then holds read 5, write 5, write 5. Under the present lines the second write equals `lockFrames.back()`, so it is skipped, the folded list equals `expectedLockFrames`, and the test passes. With an exact list the second write stays in the received sequence, the expected sequence has a single write for program 5, and the comparison fails as it should.

The fix is to stop folding and to state the expected resend explicitly. The expected sequence is one read and one write per program, and the one frame whose reply broke off appears twice in a row. That keeps the tolerance the test needs and confines it to the single frame that has a reason to be repeated.

I also want the list to show why a frame is there twice. `sim::ReceivedFrame` carries `replyFault`, so each entry can record whether its reply broke off. For program 3 the expected pair is then a read with a broken reply followed by a read with a good one. This ties the repeat to the injected fault, where the old counter would accept two reads for any reason. A `std::tuple` of command, program and that flag compares and prints without further code, so a small alias is enough.

The simpler alternative is to keep the folding and add a counter for writes beside `readsOfProgram3`. I reject it because such a counter covers one program and one command at a time, and the order of the repeats would still be lost. One exact sequence makes both the counter and the folding unnecessary, and the check that program 3's read arrives twice follows from it.

The second gap is in what gets lost. The present fault hits the reply to a lock read. The lock write after it is the frame that actually changes the processor's record, and its acknowledgement can be lost in the same way. In that case the write must go out again by itself, still carrying the password that the earlier read brought. The link's header says that it reconnects and resends when an exchange fails, so this should already hold, but the present test does not exercise it.

The fault's position follows from the frame order that the test's own comment gives: the name, the lock read, the lock write, then twelve blocks, which makes 15 frames per program. For program 3 the present `2 * kFramesPerProgram + 1` skips 31 replies and hits the lock read. Place 2 instead of place 1 skips 32 replies and hits the lock write. I name these places beside `kEventWaitMs` and compute the skip from program and place, so the existing case keeps the value 31 and the new case gets 32 from the same expression.

The fault must keep `sim::FaultTarget::AllButMeters`. An idle link polls the meters on its own clock, and counting those replies would move the fault to another frame from run to run. The explanation of that moves along with the injection. The lock sequence needs no such care, since it picks out only lock reads and lock writes and ignores everything else in the log.

An undisturbed write also deserves its own case. With no fault injected, the expected sequence has no repeat at all, so it holds 48 entries: a read and a write for each of 24 programs. The reply time-out is probably long enough that a slow machine does not cause a resend here, which is what the comment above `kEventWaitMs` is about. Any repeat in this case therefore points at the link.

Three cases now share the same preparation: connect, wait for the end of that transfer, give the window its own lock bits with zeroed passwords, and clear the recorded messages and the log. They also share the comparison of the processor's records afterwards. I move both into the fixture. The comparison itself is unchanged: twelve lock bytes of `0xA0 + n` from the window, followed by the six password bytes the processor had. Because the preparation can fail fatally, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops them at once.

The progress positions and the range stay checked in the existing case only. Those expectations start at position 2 of each program, and the new cases are about lock frames, so repeating the position check there would add nothing to their purpose. I therefore keep them to the frame sequence and the final records.

The read of all programs has a related hole. It marks the window's lock record 0 with `0xC3` before the read and checks that the mark survives. The description of `KeepStoredProgram` says that two records stay the window's, 0 and 27, and the second is `KTV_SystemBlock::kSecondLiveRecord`. If the takeover copied record 27 from the processor, the present test would still pass. Marking that record with `0x3C` and checking it after the read makes such a copy visible, provided the processor's own byte there differs, which it does with the pattern the fixture probably seeds.

Nothing outside the tests has to change, because the program should already behave as the sharper checks demand. What they pin down is the exact order and number of lock frames in an undisturbed write, the repeat of only the read when its answer is lost, the repeat of only the write when its acknowledgement is lost, the same final lock records in all three cases, and both window records surviving a bulk read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "mainwnd/LinkTransfers.h"
@@ -17,6 +18,16 @@
 
 // Generous enough that a loaded machine never makes the link resend or give up.
 constexpr int kEventWaitMs = 60000;
+
+// What a write of all programs sends per program: the name, the lock read, the lock write, then
+// twelve blocks. The places count from 0.
+constexpr int kFramesPerProgram = 15;
+constexpr int kLockReadPlace = 1;
+constexpr int kLockWritePlace = 2;
+
+// A lock read or write the processor received: its command, its program, and whether the reply
+// broke off.
+using LockFrame = std::tuple<int, int, bool>;
 
 class QuietDisplay : public TransferDisplay {
 public:
@@ -83,6 +94,59 @@
     return positions;
   }
 
+  // Connects, then gives the window lock bits of its own for each stored program and no password.
+  // What the connect sequence posted and sent is forgotten.
+  void ConnectWithoutPasswords() {
+    Connect();
+    ASSERT_TRUE(window.WaitFor(WM_TRANSFER_END, 1, kEventWaitMs));
+    for (int n = 1; n <= sim::kPrograms; ++n) {
+      KTV_LockRecord& record = systemBlock.lockRecords[n];
+      std::fill(std::begin(record.lockBits), std::end(record.lockBits), static_cast<BYTE>(0xA0 + n));
+      std::fill(std::begin(record.password), std::end(record.password), BYTE{0});
+    }
+    window.Clear();
+    processor.ClearLog();
+  }
+
+  // In the write of all programs to come, the reply to the frame at `place` of `program` breaks
+  // off and the connection drops. The idle link's meters polls, one of which may still be
+  // answered after this point, are not counted.
+  void BreakReplyOfWrite(int program, int place) {
+    processor.InjectFault(sim::Fault::Disconnect, 1, 0, kFramesPerProgram * (program - 1) + place,
+                          sim::FaultTarget::AllButMeters);
+  }
+
+  // Every lock frame that arrived, in order, repeats included.
+  std::vector<LockFrame> ReceivedLockFrames() const {
+    std::vector<LockFrame> frames;
+    for (const sim::ReceivedFrame& r : processor.Received())
+      if (r.frame.cmd == sim::kCmdLockRead || r.frame.cmd == sim::kCmdLockWrite)
+        frames.emplace_back(r.frame.cmd, r.frame.slot, r.replyFault == sim::Fault::Disconnect);
+    return frames;
+  }
+  // The lock frames of a write of all programs: a read and a write each. The one whose reply broke
+  // off, if a program is given, comes twice.
+  static std::vector<LockFrame> LockFramesOfWrite(int brokenCommand = 0, int brokenProgram = 0) {
+    const int commands[] = {sim::kCmdLockRead, sim::kCmdLockWrite};
+    std::vector<LockFrame> frames;
+    for (int n = 1; n <= sim::kPrograms; ++n)
+      for (int command : commands) {
+        if (n == brokenProgram && command == brokenCommand) frames.emplace_back(command, n, true);
+        frames.emplace_back(command, n, false);
+      }
+    return frames;
+  }
+
+  // The processor holds the window's lock bits, each program with the password it had before.
+  void ExpectWindowLocksWithProcessorPasswords() const {
+    for (int n = 1; n <= sim::kPrograms; ++n) {
+      SCOPED_TRACE("program " + std::to_string(n));
+      const std::array<BYTE, sim::kLockBytes> device = processor.LockRecord(n);
+      EXPECT_EQ(Slice(device.data(), 0, 12), std::vector<BYTE>(12, static_cast<BYTE>(0xA0 + n)));
+      EXPECT_EQ(Slice(device.data(), 12, 6), Slice(LockPattern(n).data(), 12, 6));
+    }
+  }
+
   sim::Processor processor;
   RecordingMessageTarget window;
   CKTV_Data model;
@@ -127,7 +191,9 @@
 TEST_F(TransfersOverTcp, AReadOfAllProgramsStoresTheProcessorsImages) {
   Connect();
   ASSERT_TRUE(window.WaitFor(WM_TRANSFER_END, 1, kEventWaitMs));
-  systemBlock.lockRecords[0].lockBits[0] = 0xC3;  // the window's own live record
+  // The window's own two live records.
+  systemBlock.lockRecords[0].lockBits[0] = 0xC3;
+  systemBlock.lockRecords[KTV_SystemBlock::kSecondLiveRecord].lockBits[0] = 0x3C;
   window.Clear();
 
   transfers.ReadAllPrograms();
@@ -150,6 +216,8 @@
     EXPECT_EQ(Slice(systemBlock.lockRecords[n].WireBytes(), 0, 18), Slice(LockPattern(n).data(), 0, 18));
   }
   EXPECT_EQ(systemBlock.lockRecords[0].lockBits[0], 0xC3) << "the live record stays the window's";
+  EXPECT_EQ(systemBlock.lockRecords[KTV_SystemBlock::kSecondLiveRecord].lockBits[0], 0x3C)
+      << "and so does the second one";
   EXPECT_EQ(std::memcmp(systemBlock.programNames[3], "Ballads", 7), 0);
 }
 
@@ -157,20 +225,8 @@
 // window's lock bytes with the password the processor answered for that slot just before, even
 // when that answer was lost once and the read went out again.
 TEST_F(TransfersOverTcp, AWriteOfAllProgramsKeepsTheProcessorsPasswords) {
-  Connect();
-  ASSERT_TRUE(window.WaitFor(WM_TRANSFER_END, 1, kEventWaitMs));
-  for (int n = 1; n <= 24; ++n) {
-    KTV_LockRecord& record = systemBlock.lockRecords[n];
-    std::fill(std::begin(record.lockBits), std::end(record.lockBits), static_cast<BYTE>(0xA0 + n));
-    std::fill(std::begin(record.password), std::end(record.password), BYTE{0});
-  }
-  window.Clear();
-  processor.ClearLog();
-  // Per program the name, the lock read and write, then twelve blocks: the reply to program 3's
-  // lock read breaks off and the connection drops. The idle link's meters polls, one of which may
-  // still be answered after this point, are not counted.
-  constexpr int kFramesPerProgram = 15;
-  processor.InjectFault(sim::Fault::Disconnect, 1, 0, 2 * kFramesPerProgram + 1, sim::FaultTarget::AllButMeters);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutPasswords());
+  BreakReplyOfWrite(3, kLockReadPlace);
 
   transfers.SendAllPrograms();
   ASSERT_TRUE(window.WaitFor(WM_TRANSFER_END, 1, kEventWaitMs));
@@ -180,22 +236,32 @@
     for (int k = 2; k < 14; ++k) positions.push_back(14 * (n - 1) + k);
   EXPECT_EQ(PostedPositions(), positions) << "the lock reads take no position";
   EXPECT_EQ(display.range, std::make_pair(0, 335));
-  std::vector<std::pair<int, int>> lockFrames, expectedLockFrames;
-  int readsOfProgram3 = 0;
-  for (const sim::ReceivedFrame& r : processor.Received()) {
-    readsOfProgram3 += r.frame.cmd == sim::kCmdLockRead && r.frame.slot == 3;
-    if (r.frame.cmd == sim::kCmdLockRead || r.frame.cmd == sim::kCmdLockWrite)
-      if (lockFrames.empty() || lockFrames.back() != std::make_pair<int, int>(r.frame.cmd, r.frame.slot))
-        lockFrames.emplace_back(r.frame.cmd, r.frame.slot);
-  }
-  EXPECT_EQ(readsOfProgram3, 2) << "the broken-off read went out again";
-  for (int n = 1; n <= 24; ++n) {
-    expectedLockFrames.emplace_back(sim::kCmdLockRead, n);
-    expectedLockFrames.emplace_back(sim::kCmdLockWrite, n);
-    SCOPED_TRACE("program " + std::to_string(n));
-    const std::array<BYTE, sim::kLockBytes> device = processor.LockRecord(n);
-    EXPECT_EQ(Slice(device.data(), 0, 12), std::vector<BYTE>(12, static_cast<BYTE>(0xA0 + n)));
-    EXPECT_EQ(Slice(device.data(), 12, 6), Slice(LockPattern(n).data(), 12, 6));
-  }
-  EXPECT_EQ(lockFrames, expectedLockFrames) << "a resent read counted once";
-}
+  EXPECT_EQ(ReceivedLockFrames(), LockFramesOfWrite(sim::kCmdLockRead, 3))
+      << "the broken-off read went out again, and no other lock frame";
+  ExpectWindowLocksWithProcessorPasswords();
+}
+
+// Nothing is lost, so no lock frame has a reason to go out a second time.
+TEST_F(TransfersOverTcp, AnUndisturbedWriteOfAllProgramsSendsEachLockFrameOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutPasswords());
+
+  transfers.SendAllPrograms();
+  ASSERT_TRUE(window.WaitFor(WM_TRANSFER_END, 1, kEventWaitMs));
+
+  EXPECT_EQ(ReceivedLockFrames(), LockFramesOfWrite());
+  ExpectWindowLocksWithProcessorPasswords();
+}
+
+// The acknowledgement of a lock write is lost: the write goes out again without another read, and
+// still carries the password that the read before it brought.
+TEST_F(TransfersOverTcp, ALockWriteWhoseAcknowledgementIsLostGoesOutAgainWithThePassword) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithoutPasswords());
+  BreakReplyOfWrite(3, kLockWritePlace);
+
+  transfers.SendAllPrograms();
+  ASSERT_TRUE(window.WaitFor(WM_TRANSFER_END, 1, kEventWaitMs));
+
+  EXPECT_EQ(ReceivedLockFrames(), LockFramesOfWrite(sim::kCmdLockWrite, 3))
+      << "the unacknowledged write went out again, and no other lock frame";
+  ExpectWindowLocksWithProcessorPasswords();
+}
